A song scan whose limit is no multiple of the block size still reports order positions first entered at or after that limit, although it gives the limit as the first frame not played. The same surplus positions count as reached when the songs of a module are looked for, so a position that no song reached within the limit gets no song of its own. Make the limit exact for both: what the last block plays from the limit on must not count. Scans with a limit on a block boundary must give what they give today, as must the end frame and the ended flag.

The scan plays whole blocks and learns about the song from `ScanTick`, which is called at each tick boundary inside a block. The loop in `Scan` starts a block whenever its first frame lies below `limitFrames`, so with a limit that is no multiple of `kBlockFrames` the last block runs past the limit. `ScanTick` has no idea of this, because `ScanState` carries no limit.

For the end of the song the present code already makes up for it. After the block, `Scan` compares `frame + state.endInBlock` with `limitFrames`, so an end at or past the limit counts as not ended and `endFrame` is clamped to the limit. The entries in `positionFrame` get no such treatment: `ScanTick` stores `s.blockFirstFrame + frameInBlock` for any valid position that has no frame yet, wherever the limit lies.

A concrete case, with `kBlockFrames` at 480: take a limit of 1000 and a song that first enters position 3 at frame 1200. Blocks start at 0, 480 and 960, and the third covers frames 960 to 1439. Today the scan comes back with `ended` false, `endFrame` 1000 and `positionFrame[3]` equal to 1200. It says in one field that frame 1000 is the first one not played, and in another that something was entered 200 frames later.

That entry is then used. `PositionsPlayedBefore` collects the positions with a frame of 0 or more, limited to those before the target when the target was entered. For a jump to a position that the scan never entered, position 3 is in the result today, although the scanned stretch does not contain it. With the limit respected, `positionFrame[3]` stays at -1 and position 3 is left out.

`FindSongs` has the same fault by a second route. `ScanTick` also writes into the `reached` vector that `FindSongs` hands down through `Scan`, again without regard to the limit. In the example above, position 3 is marked as reached by the first song, so the loop over `start` skips it. Under the exact limit, and if no other song reaches it first, position 3 starts a song of its own, provided that the song length takes in position 3.

The simplest cure would be to clear entries at or past the limit once the loop is finished. That would repair `positionFrame` but not `reached`, which is a separate record without frames, so the cleanup would need a second form there. I prefer to give `ScanState` the limit and let `ScanTick` decide, because that is the one place where the absolute frame of each tick is known.

Once `ScanTick` knows the limit, the end can be settled there too. It computes `frame` once, and a `frame` at or past `limitFrames` sets `over` and returns before anything is counted. Otherwise the last awaited return sets `ended` and `endFrame` directly. The conversion through `endInBlock` and the comparison and clamp after the block then have no purpose, and the loop merely runs while the scan is not over and the next block starts below the limit.

The order of the two checks matters. The limit has to come before `cameBack`, or a return at or past the limit would report the song as ended. Take the limit of 1000 again and a return at frame 1100: today `endInBlock` is 140, 960 + 140 is not below 1000, so `ended` is false and `endFrame` is 1000. The new check stops at frame 1100 with `ended` still false and `endFrame` at its initial value of 1000. For a return at frame 970, both give `ended` true and `endFrame` 970.

The separate `reached` record is redundant as well. `ScanTick` sets `reached[position]` under exactly the conditions in which `positionFrame[position]` holds a frame or receives one, so a finished scan already tells which positions its song entered. `FindSongs` can read them from the scan result, which removes the extra parameter. `Scan` then has the same signature as the `ScanSong` overload that wraps it, so the two become one function. `lastPosition` in `ScanState` is not used by `ScanTick` or `Scan`, so I drop it with the other outdated fields.

In `FindSongs` I keep the reached positions in a `std::set<int32_t>`. Today `song.before` is filled by counting `p` upwards, so it is in ascending order, and a set iterates in that same order. The sequence of steps still matters: `song.before` has to be filled before the song's own positions go into the set, otherwise the song would count its own start as already played. The comment at that place has to state this in terms of adding the positions, since the scan itself no longer writes to `reached`.

Reading an entry safely is now needed in both `PositionsPlayedBefore` and `FindSongs`. The present function guards against a `positionFrame` shorter than 128 entries and against a position outside the range, and I want to keep both guards without writing them twice. A small `EnteredFrame` helper returns -1 in those cases, and a named `kPositionCount` replaces the literal 128 at these bounds. `PositionsPlayedBefore` keeps its condition and its ascending order.

For a limit on a block boundary nothing changes. With a limit of 960, the blocks start at 0 and 480, the largest possible frame is 959, and the new check never fires. The number of blocks played is also the same for other limits, because a tick at or past the limit can occur only in the block that is the last one anyway. A limit of 0 or below still plays no block and comes back as `endFrame`. The program looks for songs with at most an hour of frames, 3600 times 44100, which is a multiple of 480, so that search changes only if the other bound it is combined with is smaller and off a boundary.

Callers can notice two things, both with a limit off a block boundary: a position that used to have a frame at or past the limit now has -1, and `FindSongs` may return a further song, or a shorter `before` list in a later one. Both agree with what `endFrame` promises. The public signatures stay as they are, and so does the rule that fewer than one pass counts as one.

A test should scan a module without a tight limit, pick a position whose first frame f is no multiple of `kBlockFrames`, and scan again. With a limit of f, that position must be at -1, `ended` false and `endFrame` f; with a limit of f + 1, it must have frame f. A second test should pin the same boundary for `FindSongs`, with a module whose first song enters a later position exactly at the limit: that position must start its own song, and must not do so when the limit is one frame higher. A case with two passes would confirm that the first return still only lowers the count.

@@ -3,16 +3,32 @@
  * g_PlayerState at each tick boundary with the place stored at the boundary before, because by
  * then the state already tells what comes next. The scan plays blocks without mixing and notes the
  * frame at which each position is first entered, until enough passes are over or the limit is
- * reached. PositionsPlayedBefore joins the two, turning a scan into the positions to mark after a
- * jump. Marks go in after ResetSongWatch, which clears them.
+ * reached; what the last block plays from the limit on is left out. PositionsPlayedBefore joins the
+ * two, turning a scan into the positions to mark after a jump. Marks go in after ResetSongWatch,
+ * which clears them.
  */
 #include "song_end.h"
 
 #include <algorithm>
 #include <iterator>
+#include <set>
 
 #include "playback.h"
 #include "player.h"
+
+namespace {
+
+// The order positions of a module, each with its entry in SongScan::positionFrame.
+constexpr int32_t kPositionCount = 128;
+
+// The frame at which the scan first entered `position`, -1 if it never did.
+int64_t EnteredFrame(const SongScan& scan, int32_t position) {
+  if (position < 0 || position >= kPositionCount) return -1;
+  const size_t index = static_cast<size_t>(position);
+  return index < scan.positionFrame.size() ? scan.positionFrame[index] : -1;
+}
+
+}  // namespace
 
 void ResetSongWatch(SongWatch* watch) {
   const PlayerState& p = g_PlayerState;
@@ -52,16 +68,13 @@
 }
 
 std::vector<int32_t> PositionsPlayedBefore(const SongScan& scan, int32_t position) {
-  const size_t count = std::min<size_t>(scan.positionFrame.size(), 128);
-  const int64_t entered =
-      position >= 0 && static_cast<size_t>(position) < count ? scan.positionFrame[static_cast<size_t>(position)] : -1;
+  const int64_t entered = EnteredFrame(scan, position);
   std::vector<int32_t> before;
-  for (size_t i = 0; i < count; ++i) {
-    const int64_t frame = scan.positionFrame[i];
+  for (int32_t i = 0; i < kPositionCount; ++i) {
+    const int64_t frame = EnteredFrame(scan, i);
     // With frames 0, 500 and 900 for positions 0, 3 and 1, a jump to 1 gives 0 and 3; a jump to 7,
     // never entered, gives 0, 1 and 3.
-    if (static_cast<int32_t>(i) != position && frame >= 0 && (entered < 0 || frame < entered))
-      before.push_back(static_cast<int32_t>(i));
+    if (i != position && frame >= 0 && (entered < 0 || frame < entered)) before.push_back(i);
   }
   return before;
 }
@@ -73,57 +86,47 @@
 namespace {
 
 struct ScanState {
-  SongScan* scan = nullptr;
+  SongScan scan;
+  int64_t limitFrames = 0;
   int64_t blockFirstFrame = 0;
   int passesLeft = 0;
-  int64_t endInBlock = -1;
-  int32_t lastPosition = -1;
-  std::vector<uint8_t>* reached = nullptr;  // positions entered, for FindSongs
+  bool over = false;  // the song has ended or the limit is reached
 };
 
 void ScanTick(void* user, int32_t frameInBlock, const FlowTick& tick) {
   ScanState& s = *static_cast<ScanState*>(user);
-  // The block is played on after the song's end, so its later ticks are ignored here.
-  if (s.endInBlock >= 0) return;
+  // The block is played on after the scan is over, so its later ticks are ignored here.
+  if (s.over) return;
+  const int64_t frame = s.blockFirstFrame + frameInBlock;
+  // A limit that is no multiple of kBlockFrames lies inside the last block; what that block plays
+  // from the limit on does not count, be it a position entered or the song's end.
+  if (frame >= s.limitFrames) {
+    s.over = true;
+    return;
+  }
   // With two passes the first return only lowers the count, and the scan goes on.
   if (tick.cameBack && --s.passesLeft <= 0) {
-    s.endInBlock = frameInBlock;
+    s.scan.ended = true;
+    s.scan.endFrame = frame;
+    s.over = true;
     return;
   }
-  const int32_t position = tick.position;
-  if (position < 0 || position >= 128) return;
-  if (s.reached != nullptr) (*s.reached)[static_cast<size_t>(position)] = 1;
-  if (s.scan->positionFrame[static_cast<size_t>(position)] < 0)
-    s.scan->positionFrame[static_cast<size_t>(position)] = s.blockFirstFrame + frameInBlock;
-}
-
-SongScan Scan(Playback& playback, const SongStart& song, int passes, int64_t limitFrames,
-              std::vector<uint8_t>* reached) {
-  SongScan scan;
-  ScanState state;
-  state.scan = &scan;
-  state.passesLeft = std::max(passes, 1);
-  state.reached = reached;
-  playback.Start(song.position, song.before);
-  scan.endFrame = limitFrames;
-  for (int64_t frame = 0; frame < limitFrames; frame += kBlockFrames) {
-    state.blockFirstFrame = frame;
-    playback.Block(nullptr, ScanTick, &state);
-    if (state.endInBlock >= 0) {
-      // The end may lie in the last block but at or past a limit that is no multiple of
-      // kBlockFrames; that counts as not ended.
-      scan.ended = frame + state.endInBlock < limitFrames;
-      scan.endFrame = std::min(frame + state.endInBlock, limitFrames);
-      break;
-    }
-  }
-  return scan;
+  if (tick.position < 0 || tick.position >= kPositionCount) return;
+  int64_t& entered = s.scan.positionFrame[static_cast<size_t>(tick.position)];
+  if (entered < 0) entered = frame;
 }
 
 }  // namespace
 
 SongScan ScanSong(Playback& playback, const SongStart& song, int passes, int64_t limitFrames) {
-  return Scan(playback, song, passes, limitFrames, nullptr);
+  ScanState state;
+  state.scan.endFrame = limitFrames;  // stays so unless the song ends before it
+  state.limitFrames = limitFrames;
+  state.passesLeft = std::max(passes, 1);
+  playback.Start(song.position, song.before);
+  for (; !state.over && state.blockFirstFrame < limitFrames; state.blockFirstFrame += kBlockFrames)
+    playback.Block(nullptr, ScanTick, &state);
+  return state.scan;
 }
 
 SongScan ScanSong(int passes, int64_t limitFrames) {
@@ -138,19 +141,20 @@
   PlaybackOptions options;
   options.style = PlayStyle::kClassic;
   Playback playback(options);
-  std::vector<uint8_t> reached(128, 0);
+  std::set<int32_t> reached;  // the positions that the songs so far entered
   std::vector<SongStart> songs;
-  const int32_t length = std::min(g_PlayerState.songLength, 128);
+  const int32_t length = std::min(g_PlayerState.songLength, kPositionCount);
   // A song length of 0 still gives one song, from position 0.
   for (int32_t start = 0; start < std::max(length, 1); ++start) {
-    if (reached[static_cast<size_t>(start)] != 0) continue;
+    if (reached.count(start) != 0) continue;
     SongStart song;
     song.position = start;
-    for (int32_t p = 0; p < 128; ++p)
-      if (reached[static_cast<size_t>(p)] != 0) song.before.push_back(p);
-    // Scanned only after song.before is filled, so that the song's own positions do not get into
-    // it.
-    Scan(playback, song, 1, limitFrames, &reached);
+    song.before.assign(reached.begin(), reached.end());
+    // The song's own positions are added only after song.before is filled, so that they do not get
+    // into it.
+    const SongScan scan = ScanSong(playback, song, 1, limitFrames);
+    for (int32_t p = 0; p < kPositionCount; ++p)
+      if (EnteredFrame(scan, p) >= 0) reached.insert(p);
     songs.push_back(song);
   }
   return songs;
